When a script in the conflict box tests leaves the box open, the test only logs a warning and clicks "go back" itself. A key that does nothing therefore passes wherever `GoBack` is the expected answer. Misspelt script steps and button names are also accepted silently. A box left open, an unknown step and an unknown button name should each fail the test, and the modal run must still end.

The `answers` script ends with a safety net. If the box is still visible, it clicks `goBackButton()` and logs "box still up". That keeps `exec()` from hanging, but it also produces `ConflictAnswer::GoBack`, which is a legitimate expected answer. The following `QCOMPARE(box.exec(), answer)` cannot tell a key that answered the box from a key that did nothing. Take the script `esc` with `GoBack` expected. If Escape stopped working, the present lines would click the button, compare `GoBack` with `GoBack` and pass with a warning. With the new lines the click still ends the run, but the test is marked as failed.

The script parser has the same leniency. A step that matches no branch is skipped, so `ecs` would do nothing and then be rescued by the same click. After `click`, any word other than `keep` or `take` selects "go back", so `click tkae` presses a button nobody named. A script ending in `click` is worse, because `steps[++i]` reads past the end of the list. I want `back` to be recognised explicitly, and any other word, or a missing one, to fail. `steps.value(++i)` returns an empty string when there is no next word, so that case takes the same path as an unknown name.

I put the check for a box left open in `whenShown`, after `act()`, and not in `answers`. Failing QTest macros return from the enclosing function, which here is the act's lambda. A failed check inside an act therefore skips whatever cleanup stands at the end of that lambda, and the modal run waits for an answer that never comes. Code placed after `act()` in the helper runs even then, and it covers every act that goes through `whenShown`. This also makes the new failures in the parser safe, because they too leave the lambda with the box probably still up.

The order inside the helper matters. `QFAIL` returns at once, so the click has to come first; otherwise the failure would be recorded and `exec()` would keep waiting. If a check within the act has already failed, a second message about the open box may follow it. I accept that, since the first message still names the cause. Simply turning the old `qWarning` into a failure inside `answers` would be smaller, but an early return would still bypass it.

No expected answer changes, and valid scripts play as before: `click back` still presses `goBackButton()`, and `click take` still presses `takeDatabaseButton()`. The new check relies on the box being hidden by the time the last event has been delivered. The old `isVisible()` test relied on the same thing, because its extra click could otherwise have disturbed a `KeepMine` or `TakeDatabase` answer. The failure messages for bad scripts include the whole script, so the faulty row is easy to find.

@@ -65,6 +65,13 @@
         if (!QTest::qWaitForWindowActive(&box))
             qWarning("conflict box not active");
         act();
+        // The act has to answer the box itself. One that did not, or that a failed check left
+        // early, fails the test; "go back" is clicked first, since QFAIL returns and exec() would
+        // wait for ever.
+        if (box.isVisible()) {
+            box.goBackButton()->click();
+            QFAIL("conflict box still up after the act");
+        }
     });
 }
 
@@ -331,19 +338,21 @@
                 } else if (step == "alt+f4") {
                     QTest::keyClick(focus, Qt::Key_F4, Qt::AltModifier);
                 } else if (step == "click") {
-                    // "click" takes the next word as its button. Any word other than keep or take
-                    // clicks "go back".
-                    const QString which = steps[++i];
+                    // "click" takes the next word as its button: keep, take or back. A missing
+                    // word reads as an empty one and fails like any other unknown name.
+                    const QString which = steps.value(++i);
                     QPushButton* b = which == "keep"   ? box.keepMineButton()
                                      : which == "take" ? box.takeDatabaseButton()
-                                                       : box.goBackButton();
+                                     : which == "back" ? box.goBackButton()
+                                                       : nullptr;
+                    QVERIFY2(b != nullptr,
+                             qPrintable(QStringLiteral("unknown button in \"%1\"").arg(keys)));
                     QTest::mouseClick(b, Qt::LeftButton);
+                } else {
+                    // A misspelt step must not pass for one that was played.
+                    QFAIL(qPrintable(QStringLiteral("unknown step in \"%1\"").arg(keys)));
                 }
             }
-            // Clicking "go back" ends exec() so the test cannot hang; the comma runs both the
-            // click and the warning.
-            if (box.isVisible())  // a key that did nothing: end the run all the same
-                box.goBackButton()->click(), qWarning("box still up");
         });
         QCOMPARE(box.exec(), answer);
         QVERIFY(!box.isVisible());
